When the packet conversion dialog refuses its values, it shows a message and stays open, but the user must find the wrong field alone. That is hardest for the three file paths: they share the text "Filename error (...)", and an empty path gives only "Filename error ()", which fits any of them. After a refusal, the cursor should be in the field that the message is about, whether that is a path, the version or the language. The message texts, which complaint is shown when several apply, and the storing of the typed values must stay as they are.

OnOK stores the five values, passes them to CheckValues and gets back one QString. If that string is empty, the dialog ends with kIdOk. Otherwise the string goes into a plain message box and the function returns without EndDialog. Nothing on the refusal path says which edit field caused the complaint, so the focus is left wherever it was, which is probably the OK button the user has just clicked.

The three path checks make this worse than it sounds. They share one loop over text, firmware and language, and each produces "Filename error (%1)" with the refused text filled in. If the text is something like "abc", the user can at least look for it. If it is empty, the message reads "Filename error ()" and could mean any of the three fields. The loop variable is only the name, so the knowledge of which field it came from is already lost inside CheckValues.

The obvious remedy would be to put the field's name into the message. I decide against that because the texts are the observable result of CheckValues, and the existing tests compare its return value with expected complaints. The dialog has a better means anyway: CDialogModel offers SetFocus with a control id, and the ids of the edit fields are public constants of the class. Moving the focus answers the question without changing a word that the user reads.

So the checks have to yield two things together, the message and the id of the edit field. I introduce a small struct, Complaint, with a message and an edit id, in the file's anonymous namespace. CheckValues keeps its signature and still returns a QString, because it is a public static function and the tests call it directly. It becomes a thin wrapper that returns the message part of the result.

Another possibility is to leave CheckValues alone and let OnOK work out the field from the returned text, or repeat the comparisons after a refusal. Matching on the text cannot work for the paths, since two empty paths give the same string. Repeating the conditions would create a second copy of the length limits and of the precedence rule, and the two copies could drift apart until the focus contradicts the message. One function that decides both avoids this.

The precedence needs care. Today each failed check overwrites the complaint before it, so the last failure wins. The order is text file, firmware file, language file, version, language name. LastComplaint calls the checks in exactly that order and keeps the last one that found something. It copies the whole Complaint, so the message and the field always come from the same check. Returning at the first failure would be more common, but it would change which message appears when several values are wrong.

I split the conditions into CheckPath, CheckVersion and CheckLanguageName, each returning an optional Complaint. CheckPath takes the edit id as a parameter because the same rule serves three fields, whereas the other two each belong to a single field and name its id themselves. The comparisons keep their meaning. A path is accepted from kShortestFileName characters upwards, and a version is refused when it is empty or longer than kLongestVersion. The two version complaints already exclude each other, and with early returns they still do.

Take a text path "/lang/a.txt", an empty firmware path, a language path "/lang/a.zlf", version "1.2" and language "English". Under the present lines only the second pass through the loop fails, the box shows "Filename error ()", and the dialog does nothing further. Under the new lines CheckPath returns the same message together with kIdFirmwareFile. The box shows the same text, and afterwards the focus is on the firmware field, which is the one to fill in.

Now take three good paths, the version "6.21_new" and an empty language. The version has eight characters, so it is refused first, and then the empty language replaces that complaint. Both the present and the new lines show "Language missing", and the new ones put the focus on kIdLanguage. Once a language is typed and OK is clicked again, the message is "Version string too long, max 7" and the focus goes to kIdVersion. The user is led through the faults one at a time, in the order the messages already have.

The focus moves after ShowSystemMessage returns, not before. A modal box takes the focus while it is open, and when it closes the window system usually gives it back to whatever had it before. Setting the focus last means the dialog has the final say. With the silent host the call does nothing and the focus still moves, so the outcome can be tested without a window. I expect the view to follow the model's focus id, since that id is part of the state it is given to show, but this is worth confirming in the windowed program.

The accepted case must not change. An empty message still means that the values are taken, and OnOK then ends the dialog with kIdOk and returns before it reaches SetFocus. In that case the edit id of the Complaint is 0, which names no field, and nothing uses it. I keep testing the message rather than the id, because the empty string is also what CheckValues promises its callers.

Storing stays ahead of the check. The StoreString calls run before anything is judged, so a refused value is still written to the profile, as it is now. The command that performs the conversion reads the values through the static getters, not from the dialog, so neither the keys nor the moment of writing may move. I therefore touch OnOK only from the point where the complaint is computed.

The comments have to follow the code. The explanation of the five-character minimum and of the 8-byte version field belongs next to the comparisons, so it goes with them into the helpers. The remark that the last complaint wins is now about LastComplaint, while CheckValues only needs to say that it passes on the message. The description at the top of the file should also mention that a refusal moves the focus, since that is now part of what OnOK does.

A test should pin down the pairing of message and field. It can type one bad value at a time, click OK, and compare FocusId with the id of that edit field. The three empty paths are the most valuable cases because their messages are identical. One case with several faults should show that the focus follows the last complaint, for example an overlong version together with an empty language. The existing comparisons of CheckValues should keep holding, since its texts and its precedence are the same.

@@ -2,6 +2,7 @@
  * Runs the dialog that gathers the file paths, version and language for a packet conversion. The
  * profile is the shared state: OnInitDialog fills the fields from it, OnOK writes them back and
  * then checks them, and the static getters read them from there without needing a dialog object.
+ * When OnOK refuses a value, the focus moves to the field that the message is about.
  * Browsing for the text file also proposes a language and a version taken from its name.
  */
 #include "loader/LanguagePacketDlg.h"
@@ -77,6 +78,58 @@
     }
 }
 
+// What a check has against a value: the message to show and the edit field that holds the value.
+// An empty message, with 0 for the field, means that nothing is wrong.
+struct Complaint {
+    QString message;
+    int edit = 0;
+};
+
+// Paths are tested for length only, not for whether the files exist.
+std::optional<Complaint> CheckPath(int edit, const QString& path)
+{
+    // Five characters are the least that a one-letter name with a three-letter extension takes,
+    // as in "a.txt".
+    if (path.size() >= CLanguagePacketDlg::kShortestFileName)
+        return std::nullopt;
+    return Complaint{QStringLiteral("Filename error (%1)").arg(path), edit};
+}
+
+std::optional<Complaint> CheckVersion(const QString& version)
+{
+    if (version.isEmpty())
+        return Complaint{QStringLiteral("Version missing"), CLanguagePacketDlg::kIdVersion};
+    // Seven characters plus a zero byte fill the 8-byte version field of LanguagePacketData.
+    if (version.size() > CLanguagePacketDlg::kLongestVersion)
+        return Complaint{QStringLiteral("Version string too long, max 7"), CLanguagePacketDlg::kIdVersion};
+    return std::nullopt;
+}
+
+std::optional<Complaint> CheckLanguageName(const QString& languageName)
+{
+    if (languageName.isEmpty())
+        return Complaint{QStringLiteral("Language missing"), CLanguagePacketDlg::kIdLanguage};
+    return std::nullopt;
+}
+
+// Each complaint replaces the one before it, so the last one wins and the order of the checks
+// matters. Message and field are replaced together and always belong to the same check.
+Complaint LastComplaint(const QString& text, const QString& firmware, const QString& language,
+                        const QString& version, const QString& languageName)
+{
+    Complaint last;
+    for (const std::optional<Complaint>& found :
+         {CheckPath(CLanguagePacketDlg::kIdTextFile, text),
+          CheckPath(CLanguagePacketDlg::kIdFirmwareFile, firmware),
+          CheckPath(CLanguagePacketDlg::kIdLanguageFile, language),
+          CheckVersion(version),
+          CheckLanguageName(languageName)}) {
+        if (found)
+            last = *found;
+    }
+    return last;
+}
+
 } // namespace
 
 // The chooser is kept as a plain pointer and not deleted here, so it must live as long as the
@@ -115,27 +168,12 @@
 
 QString CLanguagePacketDlg::EditText(int id) const { return QString::fromStdU16String(Text(id)); }
 
-// Each failed check overwrites the complaint before it, so the last one wins: with both version
-// and language empty the result is "Language missing". Paths are tested for length only, not for
-// whether the files exist.
+// Passes on the message of LastComplaint without its field: with both version and language empty
+// the result is "Language missing".
 QString CLanguagePacketDlg::CheckValues(const QString& text, const QString& firmware, const QString& language,
                                         const QString& version, const QString& languageName)
 {
-    QString complaint;
-    for (const QString& name : {text, firmware, language}) {
-        // Five characters are the least that a one-letter name with a three-letter extension
-        // takes, as in "a.txt".
-        if (name.size() < kShortestFileName)
-            complaint = QStringLiteral("Filename error (%1)").arg(name);
-    }
-    // Seven characters plus a zero byte fill the 8-byte version field of LanguagePacketData.
-    if (version.isEmpty())
-        complaint = QStringLiteral("Version missing");
-    else if (version.size() > kLongestVersion)
-        complaint = QStringLiteral("Version string too long, max 7");
-    if (languageName.isEmpty())
-        complaint = QStringLiteral("Language missing");
-    return complaint;
+    return LastComplaint(text, firmware, language, version, languageName).message;
 }
 
 void CLanguagePacketDlg::OnOK()
@@ -152,14 +190,17 @@
     StoreString(kLastZlfFile, language);
     StoreString(kZlfFileVersion, version);
     StoreString(kZlfFileLanguage, languageName);
-    const QString complaint = CheckValues(text, firmware, language, version, languageName);
-    if (complaint.isEmpty()) {
+    const Complaint complaint = LastComplaint(text, firmware, language, version, languageName);
+    if (complaint.message.isEmpty()) {
         EndDialog(kIdOk);
         return;
     }
     // No EndDialog on this path, so the dialog stays open for a correction.
-    IHost::Current().ShowSystemMessage(complaint.toStdString(), ProgramContext::Current().programName,
+    IHost::Current().ShowSystemMessage(complaint.message.toStdString(), ProgramContext::Current().programName,
                                        SystemIcon::None);
+    // Only after the message box, which takes the focus while it is open. The three paths share
+    // one message text, so the focus is what tells the user which of them is meant.
+    SetFocus(complaint.edit);
 }
 
 void CLanguagePacketDlg::OnCommand(int id)
